The scan estimate test checks only the total milliseconds, so an estimate that miscounts requests or confuses bytes sent with bytes received can still pass. Pin the request count and both byte totals, and cover a tag too long for one request.

The table-driven check on `host::estimateScan` reads a single member of the result, `ms`, and compares it with a hand calculation. `ScanEstimate` also carries `requests`, `bytesSent` and `bytesReceived`, which the map output probably prints, and nothing in this loop looks at them. The total cannot stand in for them, because it counts the characters in both directions only as a sum.

The first row shows the gap. Ten registers at 9600 baud cost 3.646 ms of silence, 33 characters of 1.0417 ms and 5 ms of response time, which gives 43.021 ms. If the estimate reported 25 bytes sent and 8 received, the sum would still be 33 and the present check would pass. With the counts in the table, that row expects 1 request, 8 bytes sent and 25 received, so swapped totals fail. The two coil blocks expect 2 requests, 16 bytes sent and 7 + 6 = 13 received, while their time stays at 16.615 ms.

The existing rows get more than one request only from two separate tags. A single tag longer than `maxPerFrame` is a different case, because the driver cuts it and each piece pays for its own request and answer overhead. `maxPerFrame` defaults to 32, so 40 holding registers become blocks of 32 and 8. Their answers take 5 + 64 = 69 and 5 + 16 = 21 bytes, which makes 90 received against 16 sent. With no gap and no response time, 106 characters of 0.5729 ms take 60.729 ms. I place this row before the coil row, because the comment above the table calls the coil row the last one.

I extend the table rather than write a separate test, since the byte counts come from the same arithmetic as the times and a reader can check both together. The three counts are compared as one tuple, with the row name in the failure message, and the time keeps its own tolerance of 0.001 ms. The counts are integers and need no tolerance. I leave `charMs` and `gapMs` without direct checks, because an error in either would normally already shift `ms`.

@@ -170,6 +170,8 @@
     struct Row {
         const char *name, *link, *tags;
         double responseMs, ms;
+        int requests;
+        long sent, received;  // bytes of all requests, bytes of all answers
     };
     // Ten holding registers make an 8-byte request and a 3 + 20 + 2 = 25-byte answer, the 8 + 25
     // characters in the rows below.
@@ -178,18 +180,27 @@
     // 11 bits at 19200 baud take 0.5729 ms each, and 29 characters give 16.615 ms.
     const Row rows[] = {
         // 10 bits a character at 9600 baud: t3.5 3.646 ms + (8 + 25) x 1.0417 ms + 5 ms.
-        {"9600_8N1_t35", "\"baud\": 9600, \"parity\": \"N\"", tenRegisters, 5, 43.021},
+        {"9600_8N1_t35", "\"baud\": 9600, \"parity\": \"N\"", tenRegisters, 5, 43.021, 1, 8, 25},
         // 11 bits at 115200 baud: 1.75 ms + 33 x 0.09549 ms + 2 ms.
-        {"115200_8E1_fixed_gap", "\"baud\": 115200", tenRegisters, 2, 6.901},
+        {"115200_8E1_fixed_gap", "\"baud\": 115200", tenRegisters, 2, 6.901, 1, 8, 25},
+        // One tag cut at the default maxPerFrame 32 into 32 and 8 registers: (8 + 69 + 8 + 21) x 0.5729 ms.
+        {"19200_8E1_tag_cut_in_two", "\"gapUs\": 0",
+         "{\"name\": \"r\", \"kind\": \"hr.word\", \"address\": 0, \"count\": 40}",
+         0, 60.729, 2, 16, 90},
         // Two coil blocks, no gap, answers at once: (8 + 7 + 8 + 6) x 0.5729 ms.
         {"19200_8E1_two_blocks", "\"gapUs\": 0",
          "{\"name\": \"a\", \"kind\": \"coil.byte\", \"address\": 0, \"count\": 2},"
          "{\"name\": \"b\", \"kind\": \"coil.byte\", \"address\": 100}",
-         0, 16.615},
+         0, 16.615, 2, 16, 13},
     };
     for (const Row& r : rows) {
         const host::HostConfig cfg = configOf(r.tags, r.link);
-        EXPECT_NEAR(host::estimateScan(cfg, host::readBlocks(cfg), r.responseMs).ms, r.ms, 0.001) << r.name;
+        const host::ScanEstimate scan = host::estimateScan(cfg, host::readBlocks(cfg), r.responseMs);
+        EXPECT_NEAR(scan.ms, r.ms, 0.001) << r.name;
+        // The time depends only on the sum of the bytes, so the counts are checked on their own.
+        EXPECT_EQ(std::make_tuple(scan.requests, scan.bytesSent, scan.bytesReceived),
+                  std::make_tuple(r.requests, r.sent, r.received))
+            << r.name;
     }
 }
 
